The Alaska Conformal tests spell out the projection number, the false origin and the Clarke 1866 axes again for every record they build, and they repeat the convert, check report and compare x and y sequence by hand. The repetition hides what each case varies. Several forward conversions also leave their error report unread, and the doubled-axis comparison uses its two records without checking that they were built. State the shared setup once, have those conversions checked for reports, and keep every existing expectation and tolerance as it is.

The tests build Alaska records in several places, and nearly every construction repeats KPRJ_INTERNAL, the number 26 and a call to Alaska for the false easting and northing, and several also repeat the axes 6378206.4 and 6356583.8. Those axes are exactly the values of kClarke1866 in the shared test support. A reader of the flattening loop or of the doubled-axis comparison has to compare long argument lists to find what differs, which is the point of each case.

The second repetition is around Convert. In CentreAndEccentricity one ReportHolder named err serves every conversion, and each caller decides whether to follow it with EXPECT_FALSE(err). The centre, its inverse and the conversions inside the flattening loop do so. The conversion that produces expected does not, and neither do the two that produce big and small, nor the forward conversion of out[1] in InverseIterationLimit.

The shared holder makes this easy to miss. ReportHolder's operator& frees the chain left by the previous call before it hands out the slot. In the line that initialises big and small, a report from the doubled-axis conversion is therefore already gone when small has been converted. Even a check placed after that line would see only the second report.

I add three helpers to the anonymous namespace, next to Alaska. AlaskaParams takes a Figure and the false origin and returns the Params. Converted takes a Built, converts the points with a ReportHolder of its own, and expects that holder to be empty, printing the joined chain if it is not. ExpectPointNear compares both coordinates of a point with an expected point under one tolerance.

AlaskaParams takes a Figure rather than two loose doubles because the test support already describes axes that way, and kClarke1866 then reads as a name instead of two numbers. The cases that vary the axes pass a Figure written on the spot, which puts the variation in plain view. In the flattening loop it is kClarke1866.a together with the loop's b, and in the scaling case it is twice each Clarke axis. The Figure's name field plays no part in the record, so it serves only as a short label there.

Params has its copy constructor deleted, so returning one from a function needs the guaranteed copy elision of C++17. AlaskaParams returns a prvalue and each caller initialises a variable directly from it, so no copy is formed and the record is freed once, as now. The tests are probably already built as C++17, given the features the test code uses. I considered a struct holding a Params and a Built together, but the comparison test needs bare parameter records, so it would need a second way to construct them. Keeping Built as a separate local also leaves the order of destruction unchanged.

Take the centre as an example. Today -152 and 64 degrees go through Convert, err is tested, and x and y are compared with 1000 and 2000 within 1e-6 in two statements. With the helpers, Converted tests the report and ExpectPointNear makes the same two comparisons with the same tolerance. The inverse of (1000, 2000) keeps its EXPECT_DOUBLE_EQ checks, because they are stricter than a tolerance I would have to pick.

For the scaling case, take the first point, -150 and 61 degrees. At present big[0].x is compared with 2 * small[0].x within 1e-6, and a failed conversion would show up, if at all, as two numbers that do not match. Under the new lines the comparison is the same, but a report from either conversion fails the test with its own text. I also assert that l.r and s.r are both set before converting, because at present a refused record would be dereferenced as a null pointer and the test program would crash instead of naming the case.

These stricter checks should hold with the library as it stands. A forward conversion that stopped with a report would most likely leave the input angles in place, since Convert works on the same array for input and output. Those angles could not satisfy the comparison of doubled offsets, nor the 1e-3 comparison that follows in InverseIterationLimit. The value checks therefore already depend on these conversions succeeding, and the new expectation states it directly.

InverseIterationLimit must keep a direct Convert for its inverse call. Cases such as 1000 radii out are supposed to leave a report, and the test reads its text from err, so a helper that demands an empty slot would be wrong there. Only the forward conversion of out[1], in the branch where the inverse settles, moves to Converted. The local a becomes kClarke1866.a, which is the same 6378206.4, so the case table keeps its values.

In Comparison, the records built without axes rely on the WGS 84 defaults of Params. I name kWgs84 explicitly, which holds those same default values, so the loop still compares two WGS 84 records that differ in a single entry. The later check now reads as WGS 84 against Clarke 1866, which is why it expects 0. The record with seven entries stays written out, because its short parameter list is the subject of that check and AlaskaParams always supplies eight.

One cost of a comparison helper is that a failure points at the line inside ExpectPointNear rather than at the test. In the scaling loop I add SCOPED_TRACE(i), so a failure names the index of the point and a line in the calling loop, and the cases of InverseIterationLimit already carry a trace of their coordinates. I leave the exact EXPECT_EQ comparison in the flattening loop alone: folding it into ExpectPointNear with a tolerance of zero would blur the fact that those results must be identical. What these tests should keep pinning down is that exact equality for any b, the doubled offsets for a doubled figure, and a clean report from each conversion that is meant to succeed.

@@ -8,6 +8,25 @@
 namespace {
 
 std::vector<double> Alaska(double fe, double fn) { return {0, 0, 0, 0, 0, 0, fe, fn}; }
+
+// The projection's parameter record on a figure, with its false origin.
+Params AlaskaParams(const Figure &figure, double fe, double fn) {
+  return Params(KPRJ_INTERNAL, 26, Alaska(fe, fn), figure.a, figure.b);
+}
+
+// Points through a built record's conversion, which must leave no report.
+std::vector<Kprj_Point> Converted(const Built &built, bool forward, const std::vector<Kprj_Point> &points) {
+  ReportHolder err;
+  const auto out = Convert(built.r, forward, points, err);
+  EXPECT_FALSE(err) << err.Joined();
+  return out;
+}
+
+// Both coordinates of a point lie within the tolerance of the expected ones.
+void ExpectPointNear(const Kprj_Point &point, const Kprj_Point &expected, double tolerance) {
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
+}
 
 class AlaskaTest : public ::testing::Test {
  protected:
@@ -38,31 +57,25 @@
 }
 
 TEST_F(AlaskaTest, CentreAndEccentricity) {
-  Params params(KPRJ_INTERNAL, 26, Alaska(1000, 2000), 6378206.4, 6356583.8);
+  Params params = AlaskaParams(kClarke1866, 1000, 2000);
   Built built(params);
   ASSERT_TRUE(built.r) << built.err.Joined();
-  ReportHolder err;
   // The centre maps to the false origin and back through the ρ = 0 branch.
-  const auto centre = Convert(built.r, true, {{-152 * kDeg, 64 * kDeg}}, err).at(0);
-  EXPECT_FALSE(err);
-  EXPECT_NEAR(centre.x, 1000, 1e-6);
-  EXPECT_NEAR(centre.y, 2000, 1e-6);
-  const auto back = Convert(built.r, false, {{1000, 2000}}, err).at(0);
-  EXPECT_FALSE(err);
+  ExpectPointNear(Converted(built, true, {{-152 * kDeg, 64 * kDeg}}).at(0), {1000, 2000}, 1e-6);
+  const auto back = Converted(built, false, {{1000, 2000}}).at(0);
   EXPECT_DOUBLE_EQ(back.x, -152 * kDeg);
   EXPECT_DOUBLE_EQ(back.y, 64 * kDeg);
 
   // Only a is read from the spheroid: any flattening, even a sphere, gives
   // the same points for the same a.
   const std::vector<Kprj_Point> points = {{-150 * kDeg, 61 * kDeg}, {-165 * kDeg, 55 * kDeg}, {-141 * kDeg, 70 * kDeg}};
-  const auto expected = Convert(built.r, true, points, err);
-  for (const double b : {6378206.4, 6356752.3, 6300000.0}) {
+  const auto expected = Converted(built, true, points);
+  for (const double b : {kClarke1866.a, 6356752.3, 6300000.0}) {
     SCOPED_TRACE(b);
-    Params other(KPRJ_INTERNAL, 26, Alaska(1000, 2000), 6378206.4, b);
+    Params other = AlaskaParams({"same a", kClarke1866.a, b}, 1000, 2000);
     Built o(other);
     ASSERT_TRUE(o.r);
-    const auto out = Convert(o.r, true, points, err);
-    EXPECT_FALSE(err);
+    const auto out = Converted(o, true, points);
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(out[i].x, expected[i].x);
       EXPECT_EQ(out[i].y, expected[i].y);
@@ -71,21 +84,22 @@
   ExpectCopyConvertsAlike(built.r, points);
 
   // A larger a scales the offsets from the origin.
-  Params larger(KPRJ_INTERNAL, 26, Alaska(0, 0), 2 * 6378206.4, 2 * 6356583.8);
-  Params base(KPRJ_INTERNAL, 26, Alaska(0, 0), 6378206.4, 6356583.8);
+  Params larger = AlaskaParams({"doubled", 2 * kClarke1866.a, 2 * kClarke1866.b}, 0, 0);
+  Params base = AlaskaParams(kClarke1866, 0, 0);
   Built l(larger), s(base);
-  const auto big = Convert(l.r, true, points, err), small = Convert(s.r, true, points, err);
+  ASSERT_TRUE(l.r && s.r);
+  const auto big = Converted(l, true, points), small = Converted(s, true, points);
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(big[i].x, 2 * small[i].x, 1e-6);
-    EXPECT_NEAR(big[i].y, 2 * small[i].y, 1e-6);
+    SCOPED_TRACE(i);
+    ExpectPointNear(big[i], {2 * small[i].x, 2 * small[i].y}, 1e-6);
   }
 }
 
 TEST_F(AlaskaTest, InverseIterationLimit) {
-  Params params(KPRJ_INTERNAL, 26, Alaska(0, 0), 6378206.4, 6356583.8);
+  Params params = AlaskaParams(kClarke1866, 0, 0);
   Built built(params);
   ASSERT_TRUE(built.r);
-  const double a = 6378206.4;
+  const double a = kClarke1866.a;
   // Newton's steps from w shrink a far point by about 5/6 a step while the
   // sixth power leads: a thousand radii out needs more than 20 steps, the
   // state's corners far fewer.
@@ -105,9 +119,7 @@
     if (c.settles) {
       EXPECT_FALSE(err);
       EXPECT_NE(out[2].x, 3.0);
-      const auto there = Convert(built.r, true, {out[1]}, err).at(0);
-      EXPECT_NEAR(there.x, c.x, 1e-3);
-      EXPECT_NEAR(there.y, c.y, 1e-3);
+      ExpectPointNear(Converted(built, true, {out[1]}).at(0), {c.x, c.y}, 1e-3);
     } else {
       EXPECT_EQ(err.Root(), Format("kprj_AlaskaConformalToLL 4 Too many iterations for Alaska Conformal inverse "
                                    "transformation, point # 1:  %lf, %lf",
@@ -125,13 +137,13 @@
   } cases[] = {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
-    Params a(KPRJ_INTERNAL, 26, Alaska(100, 200)), b(KPRJ_INTERNAL, 26, Alaska(100, 200));
+    Params a = AlaskaParams(kWgs84, 100, 200), b = AlaskaParams(kWgs84, 100, 200);
     b.Set(c.index, b.p->proParams.data[c.index] + 1.0);
     ReportHolder err;
     EXPECT_EQ(kprj_AlaskaConformalProParametersEqual(a.p, b.p, &err), c.equal);
     EXPECT_FALSE(err);
   }
-  Params a(KPRJ_INTERNAL, 26, Alaska(100, 200)), other(KPRJ_INTERNAL, 26, Alaska(100, 200), 6378206.4, 6356583.8);
+  Params a = AlaskaParams(kWgs84, 100, 200), other = AlaskaParams(kClarke1866, 100, 200);
   ReportHolder err;
   EXPECT_EQ(kprj_AlaskaConformalProParametersEqual(a.p, other.p, &err), 0);
   Params seven(KPRJ_INTERNAL, 26, {0, 0, 0, 0, 0, 0, 100});
